Adding an image under memory pressure goes wrong in two ways. When the picture cannot be drawn into its cell, the list still takes the image: the caller gets an entry, but its cell is blank or incomplete and no error is raised. An add can also be refused because the strip with its spare cells cannot be allocated, although a strip with just the cells needed would still fit. An add should succeed with its picture in place, or raise the low resources error, return null and leave the list's images as they were. Spare cells must not decide whether it succeeds.

AddImageEntry does its work in an order that only suits the successful case. It opens a cell in the strip, inserts the record, the key and the identity, and only then produces the pixels. Everything that can fail should come before the tables change, and the comment at the top of the function already promises that for the limit, the lengths, the key and the strip. The picture itself is missing from that promise.

The gap is in the branch for pictures that cannot be copied as they are. It asks cellPicture for a picture of one cell, and that call returns null when the picture cannot be made. The branch is written as an else-if on that pointer, so a null skips the drawing altogether. The function then goes on to InitListImage and returns the entry. The opened cell was blanked earlier, because copiedIn is false, so the caller receives a valid entry for an empty image and no error is raised.

The same branch ignores the result of picture.Render. Render is declared to return a bool, and the class reports failures through its results. If it returns false, whatever is in the one-cell picture, blank or partly drawn, is copied into the strip and counts as a success.

Take a list of three images with cells of 32 by 32, and add a picture that scales to 32 by 16, so that ox is 0 and oy is 8. If the one-cell picture cannot be allocated, the present code ends with four images, a non-null result and a blank fourth cell. With the new order, the same call raises LowResources, returns null and leaves the count at three. If the allocation works, the picture occupies rows 8 to 23 of cell 4, exactly as before.

I considered keeping the present order and undoing the table changes when drawing fails. That would mean taking out the image record, the key record and the identity record, renumbering the images behind the new one and closing the cell again. Drawing first needs none of this. The one-cell picture does not depend on the strip, only on the cell size and the scaled rectangle, and both are known before the strip is touched.

So the drawing moves up, in front of ResizeImageStrip, and a pointer named source records where the finished pixels are. It points to the picture itself when copiedIn is true and to the one-cell picture otherwise. After the tables have been updated, a single row copy from source fills the cell, and nothing in that last step can fail. The two copy loops become one.

This also changes when an opened cell needs blanking. Today it is skipped only for copiedIn with a growStrip of 1. Once both cases copy m_width pixels for each of m_height rows, a single opened cell is always overwritten completely. The transparent border around a centred picture comes from EraseDIB on the one-cell picture, so old pixels in a spare cell cannot show through. I therefore ask for blanking only when growStrip is something other than 1.

There is one more refusal after the strip has been opened, the cellReadable check. If it fails, the images from position p onwards have already moved one cell to the right while the tables still describe the old places. I close the opened cells again before reporting, using the negative delta that ResizeImageStrip accepts. The cells to close end at p + growStrip - 1, so for an add at position 2 with growStrip 1 the call closes cell 2. I expect this branch to be very rare, but without the step the refusal would not leave the list as it was.

With growStrip 0 the caller has opened the cell beforehand, as the editor does. A failed drawing then returns null without touching that cell, and nothing is closed, because this function did not open it. The editor has its own way to close cells that it opened and did not fill, so this division of responsibility stays the same.

The second problem is in the growth step. The number of cells in grown includes spare ones to keep repeated appending cheap, and a single failed rebuildStrip ends the add. Suppose cells of 256 by 256, a limit of 15, a factor of 4, three cells in use and a newCount of 4. The test cells > limit / factor compares 3 with 3 and is false, so grown becomes 12. That strip takes 3145728 bytes, while four cells take 1048576. If the larger one is refused, the present code reports low resources without trying the smaller one.

The new code tries newCount cells when grown cells cannot be had, and reports only if that fails too. If grown already equals newCount, there is no second attempt, since it would repeat the same request. A failed rebuildStrip must leave the old strip intact for the retry to be sound; the present early return already relies on that. Because the final size now depends on which attempt succeeded, cells is read back through stripCells instead of being set to grown. The move of the following cells then works with the real width.

The first strip of an empty list has the same weakness. It asks for three cells if the size allows, even when one would be enough, and gives up if InitializeDIB refuses. I separate the number that is needed, which is the image count but at least 1, from the number that is wanted, and fall back to the former. With enough memory both places choose the same sizes as today, so the growth pattern for repeated appends is unchanged.

For callers the visible difference is limited to failures. An add that used to return an entry with an empty or incomplete picture now returns null with LowResources raised, and an add that failed only because of the spare cells now succeeds. Most callers come through the AddImage methods, which probably clear the error record afterwards, so the null result is what they can act on. One assumption still has to be checked: that Render never returns false for a picture that it has in fact drawn, since such a picture would now be refused.

Tests should pin down the ordinary results first: a picture that needs scaling, added in the middle and at the end, must have the same pixels and a transparent border, also when it reuses a spare cell that held another image. The fast and plain paths should give equal strips. If the test setup can make bitmap creation fail, one case should fail the one-cell picture and check the null result, the unchanged count and the unchanged keys. Another should refuse only the larger strip and check that the add succeeds.

@@ -4,6 +4,7 @@
  * order, m_keys sorted by key, and m_positions sorted by identity. A key leads to an identity, the
  * identity to a 1-based position, and the position to the record and its cell. Adding, removing
  * and moving ready the strip first, since that step can fail, and change the tables afterwards.
+ * Adding draws the new picture even before that, so that an image is never listed without it.
  */
 #include "vellumark/controls/imagelists/cListImages.h"
 
@@ -289,9 +290,12 @@
         return true;
     }
     // A fresh strip starts with three cells if the size allows and fewer if not, but with no fewer
-    // than the images need and at least 1.
-    const int32_t cells = std::max({Count(), std::min(3, maxImagesFor(m_width, m_height)), 1});
-    if (!m_strip->InitializeDIB(cells * m_width, m_height)) {
+    // than the images need and at least 1. The cells beyond those needed are given up when there is
+    // no memory for them.
+    const int32_t needed = std::max(Count(), 1);
+    const int32_t cells = std::max(needed, std::min(3, maxImagesFor(m_width, m_height)));
+    if (!m_strip->InitializeDIB(cells * m_width, m_height) &&
+        (cells == needed || !m_strip->InitializeDIB(needed * m_width, m_height))) {
         reportLowResources();
         return false;
     }
@@ -330,11 +334,14 @@
             // Comparing with limit / factor before multiplying avoids an overflow, and the clamp
             // secures room for newCount.
             const int32_t grown = std::clamp<int32_t>(cells > limit / factor ? limit : cells * factor, newCount, limit);
-            if (!rebuildStrip(grown, cells)) {
+            // Spare cells only save later copying. When the larger strip cannot be had, one of just
+            // newCount cells may still fit; a failed attempt leaves the old strip as it was.
+            if (!rebuildStrip(grown, cells) && (grown == newCount || !rebuildStrip(newCount, cells))) {
                 reportLowResources();
                 return false;
             }
-            cells = grown;
+            // Read back, as either attempt may have made the strip.
+            cells = stripCells();
         }
         // The cells from the position to the last image move aside; the
         // spare cells past them hold nothing anyone reads (saving trims them).
@@ -381,7 +388,8 @@
 std::shared_ptr<cListImage> cListImages::AddImageEntry(c32bppDIB& picture, const QVariant& Index, const QString& Key, const QString& Tag,
                                                        bool Scaled, int32_t growStrip)
 {
-    // No table changes until the limit, the lengths, the key and the strip have all been checked.
+    // No table changes until the limit, the lengths and the key have been checked, the picture has
+    // been drawn and the strip has its cell.
     if (Count() + 1 > maxImagesFor(m_width, m_height)) {
         plat::Err::Raise(TooManyImages, QStringLiteral("Images.Add"), tooManyImagesText());
         return nullptr;
@@ -417,12 +425,34 @@
     // cell, which therefore need not be blanked first.
     const bool copiedIn = plat::fastPaths() && w == m_width && h == m_height && picture.Width() == w && picture.Height() == h &&
                           picture.BitsPointer() && picture.Handle() && picture.RendersThroughSystemBlend();
+    // Where the finished pixels of the cell are found.
+    const c32bppDIB* source = &picture;
+    if (!copiedIn) {
+        // Drawn into a picture of one cell, then copied: drawing straight into
+        // the strip would cost work over the whole strip, and a failure would
+        // come too late. The cell is kept from one image to the next, blanked
+        // as a new one is.
+        c32bppDIB* cell = cellPicture(m_addedCell);
+        if (!cell) {
+            reportLowResources();
+            return nullptr;
+        }
+        cell->EraseDIB();
+        if (!picture.Render(0, ox, oy, w, h, 0, 0, 0, 0, 100, true, true, cell)) {
+            reportLowResources();
+            return nullptr;
+        }
+        source = cell;
+    }
     const int32_t newCount = Count() + 1;
-    // With growStrip 0 the strip is taken as it is. Blanking is skipped only when exactly one cell
-    // opens and the row copy below fills it.
-    if (growStrip != 0 && !ResizeImageStrip(newCount, p, growStrip, !copiedIn || growStrip != 1))
+    // With growStrip 0 the strip is taken as it is. A single opened cell needs no blanking, since
+    // the row copy below fills it whole.
+    if (growStrip != 0 && !ResizeImageStrip(newCount, p, growStrip, growStrip != 1))
         return nullptr;
     if (!cellReadable(newCount)) {
+        // The opened cells are closed again, so the images stay where the tables say they are.
+        if (growStrip > 0)
+            ResizeImageStrip(Count(), p + growStrip - 1, -growStrip);
         reportLowResources();
         return nullptr;
     }
@@ -436,19 +466,11 @@
         InsertKey(Key, keyAt.position, entry->identity());
     InsertIdentity(entry->identity(), p, 0);
 
-    if (copiedIn) {
-        const RowsFromTop strip(*m_strip), from(picture);
-        for (int32_t y = 0; y < m_height; ++y)
-            std::memcpy(strip[y] + int64_t(p - 1) * m_width * 4, from[y], size_t(m_width) * 4);
-    } else if (c32bppDIB* cell = cellPicture(m_addedCell)) {
-        // Drawn into a picture of one cell, then copied: the cell is blank, and
-        // drawing straight into the strip would cost work over the whole strip.
-        // The cell is kept from one image to the next, blanked as a new one is.
-        cell->EraseDIB();
-        picture.Render(0, ox, oy, w, h, 0, 0, 0, 0, 100, true, true, cell);
-        for (int32_t y = 0; y < m_height; ++y)
-            std::memcpy(rowFromTop(*m_strip, y) + int64_t(p - 1) * m_width * 4, rowFromTop(*cell, y), size_t(m_width) * 4);
-    }
+    // The source has the cell's size, so every pixel of the cell is written, the transparent border
+    // of a centred picture included.
+    const RowsFromTop strip(*m_strip), from(*source);
+    for (int32_t y = 0; y < m_height; ++y)
+        std::memcpy(strip[y] + int64_t(p - 1) * m_width * 4, from[y], size_t(m_width) * 4);
     entry->InitListImage(selfLink());
     return entry;
 }
